The download journal code is harder to read than what it does. Cutting a temporary file's path into folder and name is written out twice with raw positions, and joining a folder and a name is repeated by hand wherever a path is needed. Ending the last download of a folder searches the journals by pointer, and crash recovery mixes a hand-filled list of files into its decisions. Please make these steps say plainly what they mean, so that the recovery rules can be checked at a glance. Behaviour, journal contents and the public interface must stay the same.

The logic here is sound, but it is expressed at too low a level. `begin` finds the last separator with `find_last_of(kNameEnds)`, tests the result against `npos` and takes the folder with `substr(0, cut)`. The helper `nameIn` does the same search and the same `npos` test, and takes the other half with `substr(cut + 1)`. These are two halves of one operation, and nothing in the code says that they have to agree.

The opposite operation is repeated too. The expression `folderText + kPathSeparator + something` occurs in `identitiesIn`, in `begin` for the journal's own file, and twice in `recover`. Each occurrence is easy to read alone, but together they bury the interesting part of each statement. In `begin`, for example, the concatenation pushes the comparison with `JournalFile::Opened::Yes` onto a second line.

I want one function that cuts a path and one that joins it. `splitPartPath` returns a small `PartPath` with a `folder` and a `name`, and `pathIn` puts a folder and a name together. With those, `begin` can bind both halves at once and use `folderText` for the map and `name` for the journal line. `created` and `end` take only the `name` member for theirs, so `nameIn` has no work left.

The obvious alternative is `std::filesystem::path`, which has `parent_path` and `filename`. I decide against it for two reasons. These paths are held as the tool's own texts, which are ANSI code page bytes on Windows, so a trip through `path` would bring conversions into code that only needs a cut. It would also change results: `parent_path` of a file in the root is the root itself, whereas the present cut gives an empty folder there.

That root case deserves care, because `begin` opens a journal only when `folderText` is not empty. Take `/pics/a.jpg.part` first. The last separator is at position 5, so today the folder is `/pics`, the name is `a.jpg.part` and the journal path is `/pics/.lovidar-journal`. For `/a.jpg.part` the separator is at position 0, the folder is empty and no journal is opened. For a bare `a.jpg.part` there is no separator, so the folder is again empty and the name is the whole text.

`splitPartPath` gives the same pairs for all three inputs, because it keeps the same search, the same `npos` test and the same two `substr` calls. I note on the `folder` member that it is empty for a bare name and for a file right in the root, since that is the one result a reader might not expect. On Windows `kNameEnds` holds both separators, and the cut still respects either of them, while `pathIn` joins with `kPathSeparator` exactly as the concatenations do now.

The end of a folder's last download has a different awkwardness. `end` calls `std::erase_if` over `m_folders` with a lambda that compares each owned pointer with `folder`. It reads as though several entries might match, yet the map is keyed by folder text and `begin` stored this entry under the text cut from the same `partPath`. Erasing by the key `splitPartPath(partPath).folder` states that directly.

This is safe because a download is looked up by its full path, and that path always yields the same folder text. An entry of `m_folders` leaves the map here only once its `open` count has dropped to zero, so the entry found under the key is the one that `folder` points to. The journal file has already been closed or removed by then, and `folder` is not used after the erase, as is the case today.

The loop in `recover` is where clarity matters most, since it decides whether a file is deleted and whether an address is forgotten. Today it declares an optional vector `folderFiles`, tests it, fills it from `identitiesIn` when first needed, and then compares a `std::find` result with `end()`. All of that sits inside one rule, so the question being asked, whether the created file is still in the folder under another name, has to be worked out from the mechanics.

I move that into a small class, `FolderPictures`, whose `has` answers exactly that question. It keeps the folder text and reads the folder with the first call, so a recovery that never asks still never lists the directory. Calling `identitiesIn` eagerly before the loop would be shorter, but it would look at every file of a possibly large save folder even when each download is settled by its own two paths.

Both early `continue` rules begin with `download.identity`, so I put them under a single `if`. The final path is needed only there, and `finalNameOf` takes the suffix off the name instead of computing a length on the whole path. That is safe because `isPartName` has already rejected names that lack the suffix or consist only of it. The order of the checks stays: the temporary path is looked at first, then the final one, and then possibly the folder.

The removal condition is the last dense spot. It reads `atPart && (atPart == download.identity || (!download.identity && size == 0))`, which mixes two cases. When the journal has an identity, the file must be that one; when it has none, some file of this user must be there and be empty. A conditional expression named `leftByCrash` says this in the same order. With an identity present, `atPart == download.identity` already implies that `atPart` holds a value, so the separate test is redundant in that branch.

Consider a journaled `a.jpg.part` with an identity, where neither `a.jpg.part` nor `a.jpg` exists but the same file now stands as `a-2.jpg`. Today `atPart` is empty, `folderFiles` is filled, the identity is found and the loop continues, so the address stays known. Under the new lines `pictures.has` returns true and the same `continue` is taken. If instead `a.jpg.part` exists without a journaled identity and holds 10 bytes, both forms leave the file alone and hand over its address.

Nothing a caller can observe changes, so the existing tests should hold as they stand, including the `openCount` checks that expect 1 and then 0. If I pin down anything further, it is the three path shapes given to `begin`, a folder used again after its last download has ended, and recovery of a picture renamed to another free name. Beyond those, the unjournaled temporary file deserves a case each for empty and non-empty, since that is the branch where a wrong reading would delete someone's data.

@@ -25,6 +25,33 @@
     return name.size() > kPartSuffix.size() && name.ends_with(kPartSuffix) &&
            name.find_first_of(kNameEnds) == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// The path of a temporary file, cut at its last separator.
+struct PartPath {
+    std::string folder; // empty for a bare name, and for a file right in the root
+    std::string name;
+};
+
+PartPath splitPartPath(const std::string& path) {
+    const std::size_t cut = path.find_last_of(kNameEnds);
+    if (cut == std::string::npos)
+        return {"", path};
+    return {path.substr(0, cut), path.substr(cut + 1)};
+}
+
+// The path of the file `name` right in the folder.
+std::string pathIn(const std::string& folderText, std::string_view name) {
+    std::string path = folderText;
+    path += kPathSeparator;
+    path += name;
+    return path;
+}
+
+// The name a picture gets once it is whole, from a temporary name that isPartName accepts.
+std::string_view finalNameOf(std::string_view name) {
+    name.remove_suffix(kPartSuffix.size());
+    return name;
 }
 
 // The identities of the regular files of this user in the folder that may be finished
@@ -37,16 +64,29 @@
         const std::string name = pathText(it->path().filename());
         if (name.empty() || name.ends_with(kPartSuffix))
             continue;
-        if (const auto identity = TargetFile::ownFileAt(folderText + kPathSeparator + name))
+        if (const auto identity = TargetFile::ownFileAt(pathIn(folderText, name)))
             identities.push_back(*identity);
     }
     return identities;
 }
 
-std::string nameIn(const std::string& partPath) {
-    const std::size_t cut = partPath.find_last_of(kNameEnds);
-    return cut == std::string::npos ? partPath : partPath.substr(cut + 1);
-}
+// The files of a folder that may be finished pictures, read once, with the first question.
+class FolderPictures {
+public:
+    explicit FolderPictures(const std::string& folderText) : m_folderText(folderText) {}
+
+    // Whether the file of this identity is in the folder, under whatever name.
+    bool has(const FileIdentity& identity) {
+        if (!m_identities)
+            m_identities = identitiesIn(m_folderText);
+        return std::find(m_identities->begin(), m_identities->end(), identity) !=
+               m_identities->end();
+    }
+
+private:
+    std::string m_folderText;
+    std::optional<std::vector<FileIdentity>> m_identities;
+};
 
 } // namespace
 
@@ -59,15 +99,14 @@
 
 void DownloadJournal::begin(const std::string& partPath, const std::string& address) {
     std::lock_guard lock(m_lock);
-    const std::size_t cut = partPath.find_last_of(kNameEnds);
-    const std::string folderText = cut == std::string::npos ? "" : partPath.substr(0, cut);
+    const auto [folderText, name] = splitPartPath(partPath);
     std::unique_ptr<Folder>& folder = m_folders[folderText];
     if (!folder) {
         folder = std::make_unique<Folder>();
         // Without its journal (not ours to use, no room) the folder's downloads run on; after
         // a crash they leave temporary files and known addresses.
-        if (!folderText.empty() && folder->file.open(folderText + kPathSeparator + kFileName,
-                                                     true) == JournalFile::Opened::Yes) {
+        if (!folderText.empty() && folder->file.open(pathIn(folderText, kFileName), true) ==
+                                       JournalFile::Opened::Yes) {
             folder->inherited = !folder->file.isEmpty();
             if (!folder->inherited)
                 folder->pending = kJournalHeader;
@@ -77,7 +116,7 @@
     ++m_downloads.try_emplace(partPath, Running{folder.get(), 0}).first->second.count;
     // One write, which also takes the ends noted since the last: a crash leaves a whole line
     // or a cut last one, which the reader drops.
-    folder->pending += journalBegun(nameIn(partPath), address);
+    folder->pending += journalBegun(name, address);
     folder->file.append(folder->pending);
     folder->pending.clear();
 }
@@ -85,7 +124,7 @@
 void DownloadJournal::created(const std::string& partPath, const FileIdentity& identity) {
     std::lock_guard lock(m_lock);
     if (const auto at = m_downloads.find(partPath); at != m_downloads.end())
-        at->second.folder->file.append(journalCreated(nameIn(partPath), identity));
+        at->second.folder->file.append(journalCreated(splitPartPath(partPath).name, identity));
 }
 
 void DownloadJournal::end(const std::string& partPath) {
@@ -98,7 +137,7 @@
         m_downloads.erase(at);
     // Written with the next beginning: an end that a crash keeps from the file only has the
     // next run look at that download's files once more (and ask again for one that failed).
-    folder->pending += journalEnded(nameIn(partPath));
+    folder->pending += journalEnded(splitPartPath(partPath).name);
     if (--folder->open > 0)
         return;
     if (folder->inherited) {
@@ -107,7 +146,7 @@
     } else {
         folder->file.remove();
     }
-    std::erase_if(m_folders, [folder](const auto& entry) { return entry.second.get() == folder; });
+    m_folders.erase(splitPartPath(partPath).folder);
 }
 
 std::size_t DownloadJournal::openCount() const {
@@ -121,35 +160,35 @@
 void DownloadJournal::recover(const std::string& folderText,
                               const std::function<void(const std::vector<std::string>&)>& forget) {
     JournalFile journal;
-    if (journal.open(folderText + kPathSeparator + kFileName, false) != JournalFile::Opened::Yes)
+    if (journal.open(pathIn(folderText, kFileName), false) != JournalFile::Opened::Yes)
         return;
     const std::optional<std::string> text = journal.readAll(kLongestJournal);
     const auto downloads = text ? readJournal(*text) : std::nullopt;
     if (!downloads)
         return;
     std::vector<std::string> addresses;
-    std::optional<std::vector<FileIdentity>> folderFiles; // read once, when first needed
+    FolderPictures pictures(folderText);
     for (const JournaledDownload& download : *downloads) {
         if (download.ended || !isPartName(download.name))
             continue;
-        const std::string part = folderText + kPathSeparator + download.name;
-        const std::string final = part.substr(0, part.size() - kPartSuffix.size());
+        const std::string part = pathIn(folderText, download.name);
         std::uint64_t size = 0;
         const std::optional<FileIdentity> atPart = TargetFile::ownFileAt(part, &size);
-        if (download.identity && TargetFile::ownFileAt(final) == download.identity)
-            continue; // it got its final name: its picture is there, its address stays known
-        // Named for its format, or with the next free number: the file it created is still
-        // in the folder under another name.
-        if (download.identity && atPart != download.identity) {
-            if (!folderFiles)
-                folderFiles = identitiesIn(folderText);
-            if (std::find(folderFiles->begin(), folderFiles->end(), *download.identity) !=
-                folderFiles->end())
+        if (download.identity) {
+            // It got its final name: its picture is there, its address stays known.
+            const std::string final = pathIn(folderText, finalNameOf(download.name));
+            if (TargetFile::ownFileAt(final) == download.identity)
+                continue;
+            // Named for its format, or with the next free number: the file it created is
+            // still in the folder under another name.
+            if (atPart != download.identity && pictures.has(*download.identity))
                 continue;
         }
         // The file the download created, or an empty one it created just before the crash
         // (no byte was written before the journal had its identity).
-        if (atPart && (atPart == download.identity || (!download.identity && size == 0)))
+        const bool leftByCrash =
+            download.identity ? atPart == download.identity : atPart && size == 0;
+        if (leftByCrash)
             TargetFile::removeFile(part);
         addresses.push_back(download.address);
     }
